The mode 6 variable tests set system extension variables with an octet count worked out by hand for each literal text. The count is meant to include the terminating NUL, and the one for note1 in the default read test is one short. Setting up these variables should need only their text and flags. The tests that inspect a variable list mostly check its length and one row at a time, so a wrong text in another row goes unnoticed. They should compare the texts of the whole list, in order. No existing check may be lost or weakened.

Every test here that needs an extension variable calls set_sys_var with three arguments: the text, a size and the flags. The header describes the size as the length of the data with its NUL. For the literals the size is a number typed beside the text, such as 9 for "hidden=1" or 10 for "cmdline=1". The number repeats something the text already determines, and neither the compiler nor a check compares the two.

One of these numbers is in fact wrong. The text note1="first, with a comma" has 6 characters up to the equals sign, 19 between the quotes and 2 quotes, which makes 27 characters. With the NUL the size is 28, but the default read test passes 27. The call therefore leaves the terminator out of the size it announces. Whether the stored copy still ends properly then depends on how set_var copies its data, and this test is not meant to examine that.

The long variable test shows the better habit. It builds its texts as std::string objects and passes size() + 1 for two of them, although "after=1" directly below goes back to a typed 8. I want that computation in one place, so the fixture gets set_ext, which takes the text and the flags and passes text.size() + 1 to set_sys_var. With the note1 text it passes 28, and with "hidden=1" it still passes 9. The other typed sizes also agree with their texts, so note1 is the only variable whose size changes.

I considered correcting 27 to 28 and leaving the rest. That repairs the one call but keeps the same trap for the next person who edits a literal. A macro using sizeof would work for literals, but not for the two long texts that are built at run time. A small static member taking a std::string covers both, and it still goes through set_sys_var, so the function under test stays the same.

The second awkwardness is in how lists are checked. The extension list test asserts a count and then looks at single rows by index. After a null text and a zero size are given, it only checks that the count is still 2. If one of those calls damaged a row without adding one, the count would still be 2 and the check would pass. The driver's list is similar: its count and the text of row 0 are checked, but the text "other=1" in row 1 is not.

A second helper, texts_of, returns the texts of a list in order, as many as count_var reports. Comparing that vector with the expected one covers the length and every text at once, so the old count checks are contained in it. If there is a mismatch, the test output prints both vectors, which says more than two unequal integers. I keep count_var as the source of the length because the tests are supposed to exercise it.

For example, take the step where "x=1" is set, then "x=2" with RW. Today the test expects a count of 1 and then the text "x=2" in row 0. With texts_of it expects a vector holding just "x=2". After the bare "x" is added, the expected vector is "x=2", "x", and I give it the name both, because the same vector must still hold after the two ignored calls. That second use turns the bare count into a statement that neither text has changed.

texts_of deliberately returns no flags and no codes. The test asserts these for particular rows, RW on row 0 and code 1 on row 1, and those assertions stay as they are. Folding flags into the comparison would make the tests expect values that they have not stated so far, and it would need a pair type for little gain. The EOV check on kv[2] also stays, because it looks at the end row itself, which texts_of does not return.

Some direct calls have to remain. Passing a null pointer with size 4, and "y=1" with size 0, is the point of the ignored case, and set_ext cannot express either one. The driver's list is filled through add_var and set_var on its own pointer, so the single set_var call with size 8 for "other=1" stays too. That size is right, since the text has 7 characters, and a second helper for one call does not pay for itself.

In the write test the final check is again a count of 2, which shows that the refused nosuch added nothing. The two lookups just above it already establish that cmdline holds "x" and setvar holds "1". Extension rows store their text as name=value, so the whole list must be "cmdline=x" followed by "setvar=1", provided a write keeps the row in its slot. The comment there already says that writes replace the text in an existing entry, and the extension list test shows the same for set_sys_var. The lookups stay, because they test get_ext_sys_var.

There are a few edge cases in the helpers. count_var gives 0 for an absent list, so texts_of returns an empty vector there without touching the pointer. An empty string given to set_ext would pass size 1 rather than 0, which is another reason for the zero-size case to keep its direct call. The assertion before ext_sys_var[1].code remains an ASSERT, so a list that is too short stops the test before that row is read.

These are tests, so the program itself does not change, and the checks themselves are what has to be right. The replies expected in the default read, the read by name and the long variable test stay the same, since the texts and flags given to the daemon are the same. What the lists now pin down in addition is the second row of the driver's list, both texts after the ignored calls, and the order of the two rows after the writes.

@@ -47,6 +47,20 @@
         EXPECT_EQ(rs.size(), 1u);
         return rs.empty() ? -2 : rs[0].err();
     }
+    // Sets one system extension variable from its text, "name=value" or a bare name. The size that
+    // set_sys_var wants includes the terminating NUL; it is taken from the text here, so that no
+    // test has to count octets.
+    static void set_ext(const std::string &text, u_short flags) {
+        set_sys_var(text.c_str(), text.size() + 1, flags);
+    }
+    // The texts of a variable list in list order, without the end row. An absent list gives none.
+    // Comparing them checks the number of rows and every text at once.
+    static std::vector<std::string> texts_of(const control_variable *list) {
+        std::vector<std::string> texts;
+        const int rows = count_var(list);
+        for (int i = 0; i < rows; i++) texts.push_back(list[i].text);
+        return texts;
+    }
 };
 
 // These are the variables a default read gives before any optional one is set, in reply order. The
@@ -65,9 +79,9 @@
 TEST_F(mode6_vars, DefaultReadWithoutAutokey) {
     // Only entries carrying DEF belong in the default read, so "hidden" must stay out. The comma
     // inside the quotes must not split the value into two items.
-    set_sys_var("note1=\"first, with a comma\"", 27, DEF);
-    set_sys_var("hidden=1", 9, 0);
-    set_sys_var("bare", 5, DEF | RO);
+    set_ext("note1=\"first, with a comma\"", DEF);
+    set_ext("hidden=1", 0);
+    set_ext("bare", DEF | RO);
     auto rs = ask(request(CTL_OP_READVAR, 3));
     ASSERT_GE(rs.size(), 1u);
     EXPECT_EQ(rs[0].status, ctlsysstatus());
@@ -142,9 +156,9 @@
 }
 
 TEST_F(mode6_vars, ReadsByNameComeInCodeOrderThenTheExtensions) {
-    set_sys_var("b=2", 4, 0);
-    set_sys_var("a=\"1\"", 6, 0);
-    set_sys_var("bare", 5, 0);
+    set_ext("b=2", 0);
+    set_ext("a=\"1\"", 0);
+    set_ext("bare", 0);
     // The request order is deliberately scrambled. Built-in variables come back by code, leap
     // before stratum, and extension variables follow in the order they were set: b, a, bare. The
     // "=ignored" part has no effect on a read.
@@ -155,8 +169,8 @@
 }
 
 TEST_F(mode6_vars, Writes) {
-    set_sys_var("cmdline=1", 10, RW);       // as --var gives it
-    set_sys_var("setvar=1", 9, DEF);        // as setvar gives it: not writable
+    set_ext("cmdline=1", RW);  // as --var gives it
+    set_ext("setvar=1", DEF);  // as setvar gives it: not writable
     struct row {
         std::string text;
         u_int associd;
@@ -190,29 +204,29 @@
     EXPECT_STREQ(get_ext_sys_var("setvar"), "1");
     // Writes replace text in an existing entry. The refused "nosuch" must not have added a third
     // one.
-    EXPECT_EQ(count_var(ext_sys_var), 2);
+    EXPECT_EQ(texts_of(ext_sys_var), (std::vector<std::string>{"cmdline=x", "setvar=1"}));
 }
 
 TEST_F(mode6_vars, ExtensionVariableLists) {
-    set_sys_var("x=1", 4, 0);
-    // Setting a name again replaces both text and flags in the same slot, so the count stays at 1.
-    set_sys_var("x=2", 4, RW);
-    EXPECT_EQ(count_var(ext_sys_var), 1);
-    EXPECT_STREQ(ext_sys_var[0].text, "x=2");
+    set_ext("x=1", 0);
+    // Setting a name again replaces both text and flags in the same slot, so one row remains.
+    set_ext("x=2", RW);
+    EXPECT_EQ(texts_of(ext_sys_var), (std::vector<std::string>{"x=2"}));
     EXPECT_EQ(ext_sys_var[0].flags, RW);
     // A bare "x" does not match the stored "x=2" and gets a slot of its own, with its index, 1, as
     // its code. A lookup of "x" still finds the first entry and returns the part after the equals
     // sign.
-    set_sys_var("x", 2, 0);
-    ASSERT_EQ(count_var(ext_sys_var), 2);
-    EXPECT_STREQ(ext_sys_var[1].text, "x");
+    const std::vector<std::string> both = {"x=2", "x"};
+    set_ext("x", 0);
+    ASSERT_EQ(texts_of(ext_sys_var), both);
     EXPECT_EQ(ext_sys_var[1].code, 1);
     EXPECT_STREQ(get_ext_sys_var("x"), "2");
     EXPECT_EQ(get_ext_sys_var("y"), nullptr);
-    // A null text or a zero size is ignored, and the list keeps its two entries.
+    // A null text or a zero size is ignored, and the list keeps its two entries. set_ext cannot
+    // give either, so these calls are direct.
     set_sys_var(nullptr, 4, 0);
     set_sys_var("y=1", 0, 0);
-    EXPECT_EQ(count_var(ext_sys_var), 2);
+    EXPECT_EQ(texts_of(ext_sys_var), both);
     // a driver's list: add_var hands out the buffer to fill
     control_variable *kv = nullptr;
     EXPECT_EQ(count_var(kv), 0);
@@ -220,11 +234,10 @@
     // returned room is 16 octets, and "modemsetup=7" needs 13 with its NUL.
     std::snprintf(add_var(&kv, 16, DEF), 16, "modemsetup=%d", 7);
     set_var(&kv, "other=1", 8, 0);
-    EXPECT_EQ(count_var(kv), 2);
+    EXPECT_EQ(texts_of(kv), (std::vector<std::string>{"modemsetup=7", "other=1"}));
     // The entry after the last variable carries EOV. Counting relies on that terminator, as no
     // length is stored beside the pointer.
     EXPECT_EQ(kv[2].flags, EOV);
-    EXPECT_STREQ(kv[0].text, "modemsetup=7");
     free_varlist(kv);
     free_varlist(nullptr);
 }
@@ -232,9 +245,9 @@
 TEST_F(mode6_vars, LongExtensionVariablesStayInsideTheDataArea) {
     const std::string setvar = "long1=\"" + std::string(1022 - 7, 's') + "\"";  // 1024 with the NUL
     const std::string cmdline = "long2=" + std::string(5000, 'c');
-    set_sys_var(setvar.c_str(), setvar.size() + 1, DEF);
-    set_sys_var(cmdline.c_str(), cmdline.size() + 1, DEF | RW);
-    set_sys_var("after=1", 8, DEF);
+    set_ext(setvar, DEF);
+    set_ext(cmdline, DEF | RW);
+    set_ext("after=1", DEF);
     // Both ways of selecting variables must apply the same limits, so the same checks run on each
     // reply.
     for (const std::string names : {"", "stratum, long1, long2, after"}) {
